Showing or printing the option list of MMC 757 searches the item rows for a word once per option, even though most options usually share a few codes and an empty table repeats one word ten times. Within one display or one print, each distinct item word should be looked up only once. The words shown and printed, and the stored values behind the cells, must stay exactly as they are.

The helper wordOf turns a stored byte into an item word by calling GetItemTextById each time it is asked. displayOptionRecord calls it for every grid row, and printOptionRecord calls it for each of the kListEntries entries. Each call probably searches the item rows from the start, applying the state's conditions to them. The options draw on a small set of codes, so most of those searches repeat one already made a row earlier. The worst case is also an ordinary one: with no record, every value is Null, and every row of the list asks for the word of kListUnsetWord.

The program already has storedvalue::ItemWords for this, which looks up each word of one display or save once and answers as GetItemTextById does. I let wordOf take an ItemWords instead of the state and the recordset, and create one object in displayOptionRecord and one in printOptionRecord. Keeping the object local to the call matters: the texts depend on the state and on the item rows opened for that run, so anything that outlived the call could show stale words. I prefer this to remembering just the previous row's word, because that would gain nothing when two codes alternate.

The choice between the stored code and the unset word has to stay in wordOf, ahead of the lookup. The remembered words are then keyed by the item word actually wanted, so an empty byte and a stored 1 in the list share one entry, while a stored 0 keeps its own. Take ten fields holding 255, 255, 0, 1 and then six times 255. Today that makes ten lookups: nine for word 1 and one for word 0. With the new code it makes two, and row 3 still reads word 0 while the other rows read word 1. For an empty table, ten lookups become one. The single option, 756, prints one value, so its print makes one lookup either way and its fallback stays word 0.

In the display I also read the field into a local variable, since the same value is needed for the word and for the stored value that setShownValue keeps. Without a record, the cell must still get storedvalue::noRecord() rather than the Null from the record, because a save tells the two apart. That condition therefore stays as it is. The caption in the print comes from context.captions, a different recordset, and is already fetched once, so it keeps its direct call.

A test should pin down the results rather than the number of searches. It should display a 757 record that mixes 255, 0, 1 and a repeated higher code, and check each cell's text and its storedValue. It should do the same with an empty table, where every value cell carries the no-record mark. For the print, the same mixed record should give two lines of five entries with unchanged words and padding, and 756 with an empty byte should still print word 0.

@@ -43,10 +43,11 @@
 }
 
 // Only an empty byte takes the unset word. A stored 0 stays item word 0, so in the list an unset
-// option and a stored 0 read differently.
-QString wordOf(const AppState& state, dao::Recordset& items, const QVariant& stored, int unset)
+// option and a stored 0 read differently. `words` lives for one display or print: the options
+// share a few codes, and each code's word is searched for once.
+QString wordOf(storedvalue::ItemWords& words, const QVariant& stored, int unset)
 {
-    return GetItemTextById(state, items, storedvalue::isEmptyByte(stored) ? unset : stored.toInt());
+    return words.text(storedvalue::isEmptyByte(stored) ? unset : stored.toInt());
 }
 
 } // namespace
@@ -60,16 +61,16 @@
         return record.error();
     Grid& grid = context.form.grdForm;
     const int unset = mmc == kSingleMmc ? 0 : kListUnsetWord;
+    storedvalue::ItemWords words(context.state, *context.items);
     for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
         if (mmc != kSingleMmc)
             grid.setTextMatrix(row, kNumberCol, QString::number(row));
         // Grid row 1 holds field 0, so option 10 in row 10 comes from field 9.
-        const int field = row - kOptionRecordsValueRow;
+        const QVariant stored = record->value(row - kOptionRecordsValueRow);
         // The stored value goes in beside the word, so a cell showing the fallback word still
         // carries what the record holds, or the no-record mark if the table is empty.
-        grid.setShownValue(row, valueCol(mmc),
-                           wordOf(context.state, *context.items, record->value(field), unset),
-                           record->exists() ? record->value(field) : storedvalue::noRecord());
+        grid.setShownValue(row, valueCol(mmc), wordOf(words, stored, unset),
+                           record->exists() ? stored : storedvalue::noRecord());
     }
     return {};
 }
@@ -114,18 +115,17 @@
     const AppState& state = context.state;
     const singlerecord::Record record = singlerecord::first(context.table);
     const QString caption = GetItemTextById(state, context.captions, 0);
+    storedvalue::ItemWords words(state, context.items);
     if (mmc == kSingleMmc) {
-        context.writeLine(caption + QStringLiteral(" : ") +
-                          wordOf(state, context.items, record.value(0), 0));
+        context.writeLine(caption + QStringLiteral(" : ") + wordOf(words, record.value(0), 0));
         return {};
     }
     printlines::EntryLines lines(kEntriesPerLine, context.writeLine);
     // Entries count from 1 and fields from 0. Ten entries at five a line fill two lines.
     for (int entry = 1; entry <= kListEntries; ++entry)
         lines.add(caption + QString::number(entry) + u'(' +
-                  printlines::fillLeft(
-                      wordOf(state, context.items, record.value(entry - 1), kListUnsetWord),
-                      kOptionRecordsPrintWidth) +
+                  printlines::fillLeft(wordOf(words, record.value(entry - 1), kListUnsetWord),
+                                       kOptionRecordsPrintWidth) +
                   QStringLiteral(")  "));
     lines.finish();
     return {};
